Setting a settings page's heading or title a second time leaves the old text on screen, with the new text drawn over it. A page should be able to change its heading or title after it is first set, showing only the latest text in the same place.

Both setHeading and setTitle build a new text box on each call, add it as a child and store it in headingBox or titleBox. The pointer to the earlier box is overwritten, but that box is still a child of the page, so it goes on being drawn. Both boxes get the same fixed position, so the two texts overlap. heading() and title() hide the problem, because they read only the box that was stored last.

Take setHeading("SETTINGS") followed by setHeading("SHARE APP"). At present the page ends up with two boxes at headingX, headingY, and heading() returns "SHARE APP" while both strings are visible. With the new behaviour there is one box, it holds "SHARE APP", and heading() returns the same string as before. Likewise, setTitle("HELP") followed by another title leaves one box at margin, margin - 10.

I reuse the existing box when there is one. Removing the old box and adding a fresh one would also clear the screen, but it would move the text to the end of the child list and invalidate any pointer a derived page took from the public headingBox or titleBox. TextBox applies its settings only at the next doLayout, so setText alone would make heading() correct while the old layout could stay in use. Each update therefore has to call doLayout as well. The font, colour and width of 1000 belong to the box and do not need setting again.

The first call keeps its present path, so pages that set their heading or title once get the same result. One side effect is that a later setHeading no longer assigns menu->position. That assignment depends only on menuX, headingY, rowHeight and menuPadding, so the menu stays put unless a page has changed those values or moved the menu itself, and in that case the page's own placement now survives. A test should set each text twice, then check that the number of children does not grow on the second call, that the box pointer is unchanged, and that heading() and title() return the latest text.

@@ -69,9 +69,15 @@
 }
 
 // The heading takes the menu's original place, so the menu moves down by one row and twice the
-// padding.
+// padding. Later calls change only the text: a second box would be drawn over the first, and the
+// menu already has its place.
 void Page::setHeading(const std::string& text)
 {
+    if (headingBox) {
+        headingBox->setText(text);
+        headingBox->doLayout();
+        return;
+    }
     headingBox = addChild(Browse::makeTextBox(1000, light72, white, text));
     headingBox->position = lm::Point(float(headingX), float(headingY), 0.0f);
     menu->position = lm::Point(float(menuX), float(headingY + rowHeight + 2 * menuPadding), 0.0f);
@@ -79,8 +85,14 @@
 
 std::string Page::heading() const { return headingBox ? headingBox->getText() : std::string(); }
 
+// As with the heading, later calls change only the text of the box made by the first.
 void Page::setTitle(const std::string& text)
 {
+    if (titleBox) {
+        titleBox->setText(text);
+        titleBox->doLayout();
+        return;
+    }
     titleBox = addChild(Browse::makeTextBox(1000, light38, white, text));
     titleBox->position = lm::Point(float(margin), float(margin - 10), 0.0f);
 }
